The database exchange tests change two pieces of process-wide state, TMPDIR and the current directory, and do not reliably put them back. If the source reader fails to open, the WAL test ends with TMPDIR still naming a temporary folder that is then deleted, although a comment there says this cannot happen. A TMPDIR that was unset also comes back as an empty one. An exception during the import by relative name leaves the directory changed. Restore both however a test ends, report a failed restore, and cover this with tests, so one failure does not spoil later tests.

The WAL test points TMPDIR at its own folder `temp`, so that the private copy the reader makes can be watched. It saves the old value with `qgetenv`, overwrites it with `qputenv`, and writes the saved value back after `import_database` and `sync_database` have both run. The comment at that point claims that TMPDIR is restored before any ASSERT can end the test with it still redirected.

That claim is wrong. `ASSERT_TRUE(reader.ok())` stands between the redirection and the restoration, and a failed ASSERT is a return from the test body. When `SourceVaultReader::open` fails, the test leaves at that line, the second `qputenv` never runs, and the destructor of `temp` deletes the folder that TMPDIR still names.

The damage goes beyond this one test. `QTemporaryDir` takes its parent from `QDir::tempPath()`, which on Unix reads TMPDIR, and `ScratchVault` keeps its database in a `QTemporaryDir`. In a run where several tests share a process, a following test would try to create its vault below a folder that no longer exists. One honest failure would then be buried under others that have nothing to do with their own subject.

There is a smaller fault in the same lines. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. Qt treats an empty TMPDIR like a missing one, so this does little harm today, but the environment is still not what it was, and other code may tell the two apart.

The import by the URI-like relative name has a milder form of the problem. It calls `QDir::setCurrent` on the folder, imports, and goes back to `cwd` before it asserts on `literal`, so a failed assertion is already harmless there. An exception out of `import_database` is not, because GoogleTest catches it by default and carries on with the next test. The result of the second `setCurrent` is also ignored, so a failed return would go unnoticed.

To make this concrete, suppose TMPDIR is `/var/tmp`, `temp.path()` is `/var/tmp/t-abc`, and the reader cannot be opened. Under the present lines the test returns with TMPDIR equal to `/var/tmp/t-abc`, and that folder is then removed. Under the new lines the same return runs a destructor that sets TMPDIR to `/var/tmp` again, and it does so before `temp` is destroyed, because `temp` is declared earlier in the test.

Now suppose TMPDIR is not set at all and everything succeeds. Today `tmpdir` is null, and after the restoration `qEnvironmentVariableIsSet("TMPDIR")` answers true with an empty value. With the new lines the saved value is an empty `std::optional`, so the variable is removed with `qunsetenv` and the same call answers false, as it did before the test.

The cheapest repair would be to turn the ASSERT on `reader` into an EXPECT followed by a condition, or to restore TMPDIR in front of it. The first covers only that line and still leaks on an exception. The second defeats the purpose, because `import_database` and `sync_database` should run with the redirection in place. Restoring in the fixture's `TearDown` would survive an early return, but it would put the concern of two tests on the whole suite and restore only after `temp` is already gone.

I therefore use two small scope-bound classes, `ScopedEnv` and `ScopedCurrentDir`. C++ destroys locals on a return and during stack unwinding alike, so a single mechanism covers both a failed ASSERT and an exception. Each destructor wraps its restoring call in `EXPECT_TRUE`, which reports a failed restoration without trying to return from a destructor. Both classes delete copying, since a copy would restore twice.

The point at which TMPDIR comes back in a passing WAL test should not move. I hold the `ScopedEnv` in a `std::optional` and call `reset()` exactly where the old `qputenv` stood, so the assertions on `imported` and `synced` and everything after them run with the original environment, as now. If the test ends sooner, the destructor of the optional does the same work. The misleading comment goes, and the new one says what really holds.

For the current directory a plain block is enough, because `literal` is needed only for its own assertion. With the directory guard alive to the end of that block, the ASSERT can sit directly beside the import. The next import uses `dir.filePath("src.db")`, and it still runs after the old directory is back.

Entering a directory can fail, and then there is nothing to undo. `ScopedCurrentDir` remembers whether `setCurrent` succeeded, offers that through `ok()`, and only goes back if it did. `ScopedEnv` has an `ok()` as well, so both tests can stop at once if the state they depend on was never established. In the environment case the old value is written back regardless, which is harmless when nothing changed.

The tests should exercise the early end itself and not merely a closing brace. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects one fatal failure with a given text, and does not count that failure against the test. With `FAIL()` inside it, the body returns just as a failed ASSERT would. The statement may not use non-static locals, so the variable name is a constant at namespace scope and the directory case uses `QDir::rootPath()`.

Four outcomes need pinning. A variable that held `outside` holds it again, a variable that was unset is unset again, the current directory returns after a fatal failure and after a thrown `std::runtime_error`, and a directory that does not exist leaves the current one alone. The failure text carries the value seen inside the scope, so these cases also prove that the redirection took effect. I use a variable of the tests' own instead of TMPDIR, so that a broken guard cannot disturb the temporary folders of other tests.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Database import and synchronisation from database-version vaults written with plain sqlite3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 
 #include "support/file_helpers.h"
 #include "support/scratch_vault.h"
@@ -20,6 +24,46 @@
 
 using namespace korvane::test_support;
 using test_support::RawRow;
+
+// Sets an environment variable until the end of the scope, then puts back what was there, also when
+// a failed ASSERT or an exception ends the test. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        ok_ = qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        EXPECT_TRUE(before_ ? qputenv(name_, *before_) : qunsetenv(name_)) << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nullopt when the variable was not set
+    bool ok_ = false;
+};
+
+// The same for the process's current directory; one that could not be entered changes nothing.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : before_(QDir::currentPath()), ok_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() {
+        if (ok_) EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    QString before_;
+    bool ok_;
+};
 
 // Every test gets a new ScratchVault as its target; sources_ numbers the source files written into
 // its folder.
@@ -166,12 +210,13 @@
     const QStringList entries = folder_entries(folder.path());
 
     // The URI-like name is relative, so the process runs in the folder while it is imported; the
-    // old directory is restored before the assertion, so a failure cannot leave it changed.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    auto literal = import_database(vault_.db(), QStringLiteral("file:src.db?mode=ro"));
-    QDir::setCurrent(cwd);
-    ASSERT_TRUE(literal.ok()) << literal.error().toStdString();
+    // old directory is back at the end of the block, however the block is left.
+    {
+        const ScopedCurrentDir inside(folder.path());
+        ASSERT_TRUE(inside.ok());
+        auto literal = import_database(vault_.db(), QStringLiteral("file:src.db?mode=ro"));
+        ASSERT_TRUE(literal.ok()) << literal.error().toStdString();
+    }
     auto wal = import_database(vault_.db(), dir.filePath("src.db"));
     ASSERT_TRUE(wal.ok()) << wal.error().toStdString();
 
@@ -204,10 +249,11 @@
     const std::string db_before = read_file(path), wal_before = read_file(path + "-wal");
     const QStringList entries = folder_entries(folder.path());
 
-    // TMPDIR points at temp, so the reader's private copy is made where the test can watch it.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     int seen = 0;
+    // TMPDIR points at temp, so the reader's private copy is made where the test can watch it. It
+    // is put back by the reset below, or on the way out if the test ends before that.
+    std::optional<ScopedEnv> redirected(std::in_place, "TMPDIR", QFile::encodeName(temp.path()));
+    ASSERT_TRUE(redirected->ok());
     {
         auto reader = SourceVaultReader::open(path);
         ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
@@ -230,8 +276,8 @@
     EXPECT_EQ(seen, 2);
     auto imported = import_database(vault_.db(), path);
     auto synced = sync_database(vault_.db(), path);
-    // TMPDIR is restored before any ASSERT can end the test with it still redirected.
-    qputenv("TMPDIR", tmpdir);
+    // Every read that temp is watched for is done, so TMPDIR is as it was from here on.
+    redirected.reset();
     ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
     EXPECT_EQ(imported->records, 2);
     EXPECT_EQ(imported->categories, 2);
@@ -343,5 +389,59 @@
     EXPECT_EQ(vault_.categories(), (std::vector<std::string>{"Work", "New", "work"}));
 }
 
+// A variable of these tests' own, so that a fault here cannot move other tests' temporary folders.
+// At namespace scope, since EXPECT_FATAL_FAILURE's statement may use no local variable.
+constexpr char kScopedEnvName[] = "DATABASE_EXCHANGE_TEST_SCOPED_ENV";
+
+// FAIL returns from the middle of the statement, as a failed ASSERT does from a test; its text
+// shows the value the scope had.
+TEST(ScopedProcessStateTest, FatalFailurePutsBackAVariableThatWasSet) {
+    ASSERT_TRUE(qputenv(kScopedEnvName, "outside"));
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedEnv scoped(kScopedEnvName, "inside");
+            FAIL() << qgetenv(kScopedEnvName).toStdString();
+        },
+        "inside");
+    EXPECT_EQ(qgetenv(kScopedEnvName).toStdString(), "outside");
+    qunsetenv(kScopedEnvName);
+}
+
+TEST(ScopedProcessStateTest, FatalFailureUnsetsAVariableThatWasNotSet) {
+    ASSERT_TRUE(qunsetenv(kScopedEnvName));
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedEnv scoped(kScopedEnvName, "inside");
+            FAIL() << qgetenv(kScopedEnvName).toStdString();
+        },
+        "inside");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedEnvName));
+}
+
+TEST(ScopedProcessStateTest, CurrentDirectoryComesBackHoweverTheScopeEnds) {
+    const QString before = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedCurrentDir inside(QDir::rootPath());
+            FAIL() << (QDir::currentPath() == QDir::rootPath() ? "at the root" : "elsewhere");
+        },
+        "at the root");
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    QTemporaryDir folder;
+    EXPECT_THROW(
+        {
+            const ScopedCurrentDir inside(folder.path());
+            EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    const ScopedCurrentDir absent(folder.filePath("absent"));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 }  // namespace
 }  // namespace korvane::tools
